The body of LLVMFuzzerTestOneInput works out the expected codec settings import and setup options inline, so one long function holds model set-up, library calls and comparisons for separate steps. Make these two steps readable on their own, with the entry function only stating that they are checked. The calls, their order, the checks and the failure messages must stay as they are, so that findings mean the same.

After the subsystem ID text has been checked, LLVMFuzzerTestOneInput goes through two more steps in full detail. For the settings import it builds the model's result with a file-reading lambda inside the argument list, calls audioconfig::ImportCodecIni inside a Require call that wraps over three lines, and compares the values under kTargetPath. For the options it computes choice, compares it, nests one model call around ProfileValue and another inside it to get option, and compares that. The locals import, choice and option then stay in scope to the end of the function, although nothing after their own step needs them.

I want each step to be one function in the anonymous namespace, next to SubsysId, because everything there is already private to this target. RequireSettingsImport and RequireSetupOptions follow the naming of fuzz::RequireValues: they end the run on a difference and return nothing. I considered only shortening the expressions in place, but the entry function would still mix both steps. The shared fuzz support is the wrong home, since the calls use this target's own kTargetKey, kOptionsFile and kOption.

The import helper takes both the id buffer and the upper-cased string. I keep them apart because the library should go on reading the actual buffer while the model works from the separately computed text, as happens now. Inside, the lambda and the library's result get names, so the comparison fits on one line. The model still runs before the library call, and the library's result is still checked before the values. The machine can be a const reference, because file, FileOpenedAs and RequireValues all accept one; the library acts on the current machine by itself.

The two option checks have to stay together in one helper. ReadSetupOption reads from the section that the last ChooseOptionsSection stored, so separating them would hide an ordering requirement. Naming the section in between also shows that the expected option depends on the model's choice and not on the library's.

Take a subsystem ID of 1A2B0001 and suppose the model's choice is 2. Today the option is looked up in model::OptionsSection(2, "1A2B0001") and compared with ReadSetupOption for the same ID; the helper does the same lookup and the same comparison. With an ID that has no "SUBSYS_", subsys_id is empty and ImportCodecIni is documented to return 0; the model's result is compared with that return value before and after, and the options are still checked with the empty text. No new test is needed, as this is itself a test: what matters is that all four Require and RequireValues calls and their messages survive, and that RequireReleased still follows both steps. Replaying an existing corpus, if there is one, should give the same outcomes.

@@ -80,6 +80,24 @@
     return marker == std::string::npos ? "" : head.substr(marker + 7);
 }
 
+// The codec settings import for the ID in the buffer `id`, compared with the model's for `upper_id`.
+void RequireSettingsImport(const winsim::Machine& m, const char* id, const std::string& upper_id) {
+    const auto content = [&m](const std::string& path) { return fuzz::FileOpenedAs(m, path); };
+    const auto expected = model::ImportCodecIni(upper_id, fuzz::kPresentIniFiles, "DrvCaps.ini", content, {});
+    const LONG result = audioconfig::ImportCodecIni(id, fuzz::kPresentIniFiles, "DrvCaps.ini", kTargetKey);
+    fuzz::Require(result == expected.result, "the import's result is the model's");
+    fuzz::RequireValues(m, HKEY_LOCAL_MACHINE, kTargetPath, expected.values, "the codec settings written");
+}
+
+// The options section chosen for `subsys_id`, then an option read from it: the read relies on the choice.
+void RequireSetupOptions(const winsim::Machine& m, const std::string& subsys_id) {
+    const LONG choice = model::OptionsSectionChoice(*m.file(kOptionsFile), subsys_id);
+    fuzz::Require(panelapp::ChooseOptionsSection(subsys_id.c_str()) == choice, "the options section is the model's");
+    const std::string section = model::OptionsSection(choice, subsys_id);
+    const LONG option = model::Decimal(fuzz::ProfileValue(kOptionsFile, section, kOption));
+    fuzz::Require(panelapp::ReadSetupOption(kOption, subsys_id.c_str()) == option, "the option read is the model's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,17 +142,8 @@
     const std::string subsys_id = device::FormSubsysId(id.get());
     fuzz::Require(subsys_id == SubsysId(upper), "the subsystem ID text is the model's");
 
-    const auto import = model::ImportCodecIni(upper, fuzz::kPresentIniFiles, "DrvCaps.ini",
-                                              [&m](const std::string& path) { return fuzz::FileOpenedAs(m, path); }, {});
-    fuzz::Require(audioconfig::ImportCodecIni(id.get(), fuzz::kPresentIniFiles, "DrvCaps.ini", kTargetKey) ==
-                      import.result,
-                  "the import's result is the model's");
-    fuzz::RequireValues(m, HKEY_LOCAL_MACHINE, kTargetPath, import.values, "the codec settings written");
-
-    const LONG choice = model::OptionsSectionChoice(*m.file(kOptionsFile), subsys_id);
-    fuzz::Require(panelapp::ChooseOptionsSection(subsys_id.c_str()) == choice, "the options section is the model's");
-    const LONG option = model::Decimal(fuzz::ProfileValue(kOptionsFile, model::OptionsSection(choice, subsys_id), kOption));
-    fuzz::Require(panelapp::ReadSetupOption(kOption, subsys_id.c_str()) == option, "the option read is the model's");
+    RequireSettingsImport(m, id.get(), upper);
+    RequireSetupOptions(m, subsys_id);
 
     fuzz::RequireReleased(m);
     fuzz::RequireChangesOnlyUnder(m, {std::string("HKLM\\") + fuzz::kCodecServiceKey,
